The rule for when a site matrix's rotation applies is written out twice in the mesh frame code, once in `MeshFrame::from_parts` and once in `native_to_baked`, and only a comment asks people to keep the two in step. If they drift apart, meshes are baked in one frame and labelled with another. Where the rotation sits inside the matrix is likewise spelled out separately by the identity test, `world_matrix` and `native_to_baked`. Rework this so that the decision is made once and the rotation is read out in one way. Frames, kinds and matrices must come out exactly as today.

The present code answers one question in two places. `from_parts` computes `rotated` from three conditions: `not_site_local` is clear, the site matrix is usable, and its rotation is not the identity. `native_to_baked` repeats the same three conditions in its own `if`. The comment at the top of the file says that the two must stay in step, but nothing in the code enforces it.

The cost of a mismatch is high because the two results describe the same run. `from_parts` records which frame the coordinates are in, and `native_to_baked` builds the matrix that takes native points into that frame. If someone changed the condition in only one of them, a mesh could be rotated into the site frame while its `MeshFrame` says offset, or the reverse. Both matrices would still look valid, so the mistake would show up only as misplaced geometry.

The second repetition is the layout. The identity test indexes `4 * c + r`, `world_matrix` does the same on the stored rotation, and `native_to_baked` uses `m[r]`, `m[4 + r]` and `m[8 + r]`. All three mean the same nine values. I want one small function that turns a column-by-column matrix into its three axes, and one identity test that works on those axes.

`world_matrix` shows why the test should take axes rather than a matrix. A `SiteLocal` frame holds 12 rotation values, while `site_rotation_is_identity` returns true for anything shorter than 16. The current code therefore copies the 12 values into a zero-filled array of 16 before asking. If that padding were ever dropped as pointless, a quarter turn would be reported as identity and silently lost. The nine values lie in entries 0 to 10, so 12 stored values are enough once the size rule is kept apart from the comparison.

The public `site_rotation_is_identity` has to keep its size rule, because code in `site_local.cpp` calls it and its contract treats a short matrix as having no rotation. It becomes the size check followed by the shared comparison. The comparison keeps its negated form, `!(difference < tolerance)`, so that a NaN entry still fails the test and never counts as identity. The strict bound of 1e-9 also stays as it is.

For the decision itself, I prefer a helper that returns the site matrix to apply, as an optional span, over one that returns a bool. With a bool, each caller would still dereference its original optional argument and rely on the flag having covered the empty case. With an optional result, the value a caller reads is the one that passed the test. `from_parts` needs the span rather than just the axes, because it also stores the fourth value of each column and entry 15 in the frame.

Another route would be for `native_to_baked` to build a `MeshFrame` with `from_parts` and look at its kind. That would tie the two together, but the frame is the wrong source for the translation. With no rotation and a translation of (0, 0, 1e-10), `from_parts` gives the identity frame, which holds no translation, whereas `native_to_baked` puts -1e-10 in entry 11. It would still have to take the translation from its argument, and it would build a whole frame merely to learn one fact. Sharing only the rotation decision avoids that. Storing axes in `SiteLocal` is not an option either, since its layout is public and its fourth column values would be lost.

Take a quarter turn about Z with X axis (0, 1, 0), Y axis (-1, 0, 0) and Z axis (0, 0, 1), and the translation (1, 2, 3). Today `native_to_baked` gives the rows (0, 1, 0, -2), (-1, 0, 0, 1), (0, 0, 1, -3) and (0, 0, 0, 1). Under the new code the helper returns the matrix, the axes come out with the same nine values, and the dot products are summed in the same order, so the result is identical to the last bit. `from_parts` still yields a site-local frame for these inputs.

Now let entry 0 be 1 + 5e-10 in an otherwise identity matrix, with the translation (0, 0, 5). The difference is below 1e-9, so today `from_parts` returns an offset frame, and `native_to_baked` uses exact identity axes with -5 in entry 11. With the shared decision the helper returns an empty optional for both, and both results are the same as before. The same path covers a set `not_site_local` flag, an absent matrix, and one with 15 entries. The checks must run in that order, so that an absent or short matrix is never indexed.

One case in `world_matrix` deserves a comment. A `SiteLocal` can be passed straight to the `MeshFrame` constructor, so its rotation may lie within the tolerance even though `from_parts` would not produce such a frame. The method currently leaves the exact identity in place for it, and I keep that.

The existing tests already pin down the kinds, the short matrix, the near-identity matrix and both matrices for a rotated site, and they should pass untouched. A useful further check would run `from_parts` and `native_to_baked` on the same inputs and assert that the baked matrix carries a rotation exactly when the frame is site-local. A directly built `SiteLocal` with a near-identity rotation would be worth a case too. The comment at the top of the file also has to change, since its warning no longer describes the code.

@@ -2,7 +2,8 @@
  * Decides in which frame mesh coordinates are kept and builds the matrices that lead between that
  * frame and the world. The site rotation is used only if the caller allows it, the matrix has at
  * least 16 entries and it differs from identity; otherwise a plain offset or nothing remains.
- * from_parts and native_to_baked make this same test and must stay in step.
+ * applied_site makes that decision for both from_parts and native_to_baked, and axes_of is what
+ * reads the rotation out of a matrix.
  */
 #include "korvo/processing/mesh_frame.hpp"
 
@@ -13,7 +14,38 @@
 
 constexpr double kIdentityTolerance = 1e-9;
 
-bool usable(const std::optional<std::span<const double>>& site) { return site && site->size() >= 16; }
+// The X, Y and Z axes of a rotation, in that order.
+using Axes = std::array<std::array<double, 3>, 3>;
+
+constexpr Axes kIdentityAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Reads the axes from a matrix stored column by column, four values to a column. It needs entries
+// 0 to 10 only, so the 12 values kept in a SiteLocal frame serve as well as a full matrix.
+Axes axes_of(std::span<const double> m) noexcept {
+  Axes axes{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t r = 0; r < 3; ++r) axes[c][r] = m[4 * c + r];
+  }
+  return axes;
+}
+
+bool is_identity(const Axes& axes) noexcept {
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      // A NaN entry fails the test, so it never counts as identity.
+      if (!(std::abs(axes[c][r] - kIdentityAxes[c][r]) < kIdentityTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The site matrix whose rotation is to be applied, or nothing if no rotation applies. The size
+// test comes before the axes are read, so an absent or short matrix is never indexed.
+std::optional<std::span<const double>> applied_site(bool not_site_local,
+                                                    std::optional<std::span<const double>> site) {
+  if (not_site_local || !site || site->size() < 16 || is_identity(axes_of(*site))) return std::nullopt;
+  return site;
+}
 
 }  // namespace
 
@@ -21,21 +53,13 @@
 // apply. Only the upper 3x3 block is compared; the translation plays no part.
 bool site_rotation_is_identity(std::span<const double> m) noexcept {
   if (m.size() < 16) return true;
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      const double expected = r == c ? 1.0 : 0.0;
-      // A NaN entry fails the test, so it never counts as identity.
-      if (!(std::abs(m[static_cast<std::size_t>(4 * c + r)] - expected) < kIdentityTolerance)) return false;
-    }
-  }
-  return true;
+  return is_identity(axes_of(m));
 }
 
 MeshFrame MeshFrame::from_parts(bool not_site_local, const std::array<double, 3>& translation,
                                 std::optional<std::span<const double>> site_matrix) {
-  // The size test comes before the dereference, so an absent matrix is never read.
-  const bool rotated = !not_site_local && usable(site_matrix) && !site_rotation_is_identity(*site_matrix);
-  if (!rotated) {
+  const auto site = applied_site(not_site_local, site_matrix);
+  if (!site) {
     for (const double t : translation) {
       // One component beyond the tolerance is enough for an offset frame.
       if (std::abs(t) > kIdentityTolerance) return MeshFrame(Offset{translation});
@@ -43,9 +67,9 @@
     return MeshFrame(Identity{});
   }
   SiteLocal frame;
-  for (std::size_t i = 0; i < 12; ++i) frame.rotation[i] = (*site_matrix)[i];
+  for (std::size_t i = 0; i < 12; ++i) frame.rotation[i] = (*site)[i];
   frame.translation = translation;
-  frame.last = (*site_matrix)[15];
+  frame.last = (*site)[15];
   return MeshFrame(frame);
 }
 
@@ -66,12 +90,12 @@
     m[13] = offset->translation[1];
     m[14] = offset->translation[2];
   } else if (const auto* site = std::get_if<SiteLocal>(&v_)) {
-    // The identity test wants 16 entries, so the 12 stored ones are padded with zeros.
-    std::array<double, 16> as_matrix{};
-    for (std::size_t i = 0; i < 12; ++i) as_matrix[i] = site->rotation[i];
-    if (!site_rotation_is_identity(as_matrix)) {
+    // A SiteLocal passed straight to the constructor may hold a rotation within the tolerance; m
+    // then keeps its exact identity.
+    const Axes axes = axes_of(site->rotation);
+    if (!is_identity(axes)) {
       for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t r = 0; r < 3; ++r) m[4 * c + r] = site->rotation[4 * c + r];
+        for (std::size_t r = 0; r < 3; ++r) m[4 * c + r] = axes[c][r];
       }
     }
     m[12] = site->translation[0];
@@ -83,16 +107,11 @@
 
 std::array<double, 16> native_to_baked(bool not_site_local, std::optional<std::span<const double>> site_matrix,
                                        const std::array<double, 3>& t) {
-  double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  if (!not_site_local && usable(site_matrix) && !site_rotation_is_identity(*site_matrix)) {
-    const auto& m = *site_matrix;
-    for (std::size_t r = 0; r < 3; ++r) {
-      x[r] = m[r];
-      y[r] = m[4 + r];
-      z[r] = m[8 + r];
-    }
-  }
-  auto dot_t = [&](const double* axis) { return (axis[0] * t[0] + axis[1] * t[1]) + axis[2] * t[2]; };
+  const auto site = applied_site(not_site_local, site_matrix);
+  const auto [x, y, z] = site ? axes_of(*site) : kIdentityAxes;
+  auto dot_t = [&](const std::array<double, 3>& axis) {
+    return (axis[0] * t[0] + axis[1] * t[1]) + axis[2] * t[2];
+  };
   // Written row by row, unlike world_matrix, with each axis as a row and the translation in
   // entries 3, 7 and 11. Without rotation, t = (10, 20, 30) gives -10, -20 and -30 there, so the
   // point (10, 20, 30) maps to the origin.
